The listener tests should cover IPv6 listeners as well as IPv4 ones. Today the rebind test goes only from the IPv4 wildcard to 127.0.0.1, and the accept test listens only on 127.0.0.1, so a fault in the IPv6 paths would pass both. Please cover rebinding between wildcard and loopback in both directions and both families. Accept SOCKS, HTTP tunnel and control connections over [::1] too. Also check that a port taken on [::1] fails without stopping an IPv4 listener, and opens once it is free. Every existing IPv4 check must stay.

The rebind test covers one transition. It opens a SOCKS listener on 0.0.0.0, configures 127.0.0.1 with the same port, and expects the old listener to be marked and the new one to hold the port. The accept test has a table of listener kinds, but its loop passes the literal "127.0.0.1" to add_tcp for each of them. Neither test ever creates an IPv6 socket.

That matters because address family is exactly where listener code tends to branch. The socket address structure differs, the wildcard is :: instead of 0.0.0.0, and an IPv6 literal needs brackets in a port line. A mistake in any of these would leave both tests green. The contract of retry_all_listeners speaks of a port that switched between the wildcard and a specific address, with no limit to one direction or one family, so the missing cases are promised behaviour.

For the rebind I turn the single scenario into a table with a family, a from address and a to address. Four rows cover the ground: 0.0.0.0 to 127.0.0.1, the reverse, [::] to [::1], and the reverse. The alternative is three more copies of the test, but the steps are identical and only the addresses differ. The test name changes as well, because the scenario no longer runs only from wildcard to specific.

Each row has to start clean. Otherwise the listener of the previous row would still be open, and the pass that opens the new row's port would also close an old one. I therefore clear the ports, run retry_all_listeners and let the post-loop pass free what was marked, which is the same reset the accept loop performs at the start of each row. After that I pick a fresh port for the row.

The log check needs care. The present line expects the text for 0.0.0.0 literally. I am not certain how the description writes an IPv6 address, so I do not want to hard-code that form. Instead I take connection_describe of the old listener before the second pass and expect the closing message to contain it. For the IPv4 rows I also compare that description with the literal text, so the two checks together are as strict as the present one.

Take port 12345 as an example. The present test looks for "Closed no-longer-configured Socks listener connection (ready) on 0.0.0.0:12345 (replaced by ". In the first row of the table, the description must equal "Socks listener connection (ready) on 0.0.0.0:12345", and the message must contain "Closed no-longer-configured " followed by that description and " (replaced by ". The required text is the same. In the second row, the same two checks apply with 127.0.0.1 in the place of 0.0.0.0.

The rebind test should also say where the new listener ended up. Today it checks only the port, so a listener that came back on the old address with the right port would satisfy the port checks. I parse the to address with vek_addr_parse, which accepts bracketed IPv6 and returns the family, and compare the result exactly with the address of the new connection. This closes that hole for the existing IPv4 row too.

Both tests need a port that is free at the moment of asking, and each does this today with a short-lived held_port. A held_port can probe ::1 as well, through its constructor argument. I put the probe in one small function that takes a family, so that the port is tested on the loopback address of the family that will use it. A port found free on 127.0.0.1 says nothing about ::1. The rebind test asserts that the result is not 0, since held_port reports 0 when it could not hold any port.

In the accept table I add an address member with "127.0.0.1" as its default value. The existing rows then stay as they are, and only the IPv6 rows name "[::1]". I add SOCKS, HTTP tunnel and control rows. The relay link and metrics rows stay on IPv4: a relay whose only ORPort is IPv6 is probably refused when the ports are parsed, and I would have to check that before relying on it.

The checks on the accepted connection then follow the row. The loop parses the row's address once and uses the result both as the expected family and as the expected peer, because a client that connects to a loopback address also comes from it. For a SOCKS row on "127.0.0.1" this gives AF_INET and the same exact comparison as today. For the row on "[::1]" it gives AF_INET6 and requires the peer address to be ::1. The present lines would compare that peer with 127.0.0.1 and fail, so the expectation has to change together with the rows.

The printable peer name has the same uncertainty as the description, since it could be written with or without brackets. vek_addr_parse reads both forms, so I require the name to parse back to the peer's address. The strict comparison with "127.0.0.1" remains for the IPv4 rows, so nothing there gets looser.

The third case is a port that is already taken on ::1. I give it its own test: one SOCKS line on [::1] with a held port, and a second SOCKS line on 127.0.0.1 with an automatic port. The first pass must return -1 and still open the IPv4 listener. Once the port is released, the second pass must return 0 and open just the IPv6 listener on that port, with the IPv4 listener kept and unmarked. Using the same listener type for both lines also shows that the two families are matched separately.

For the warning in that test I match from the colon before the port onwards: the port, then ": Address already in use. Is Vek already running?". This ties the message to the held port without assuming how the IPv6 address in front of it is written. With port 12345, the search text is ":12345: Address already in use. Is Vek already running?".

All of this presumes that the machine running the tests has an IPv6 loopback. I considered skipping the IPv6 rows when ::1 cannot be bound, but a silent skip would bring back the gap I want to close. The assertions on the port make a missing loopback fail early and plainly in the rebind and port-in-use tests. The comment at the top of the tests should mention both families, so that the next person who adds a listener case considers IPv6 as well.

@@ -1,4 +1,5 @@
-// Listeners follow the configured ports: kept, closed, opened, rebound;
+// Listeners follow the configured ports, on IPv4 and IPv6 addresses: kept,
+// closed, opened, rebound;
 // DisableNetwork keeps control listeners only; a port that cannot be bound
 // fails the call without stopping the others; marked listeners are freed
 // (and their Unix socket files removed) by the post-loop pass.
@@ -65,6 +66,13 @@
   return n;
 }
 
+// A port that is free just now on the loopback address of FAMILY (AF_INET
+// or AF_INET6), 0 when none was found.
+int free_port(int family) {
+  held_port probe(family == AF_INET6);
+  return probe.port();
+}
+
 struct Listeners : testing::Test {
   // Opening and closing listeners runs the out-of-sockets handler, which
   // reads the options, like the listeners themselves (User).
@@ -368,6 +376,28 @@
   EXPECT_EQ(taken.port(), new_conn(0)->port);
 }
 
+// A port taken on [::1] fails its own listener only: the IPv4 listener of
+// the same type opens and is kept when the IPv6 one can follow.
+TEST_F(Listeners, PortInUseOnIPv6LeavesIPv4ListenerOpen) {
+  held_port taken(true);
+  ASSERT_NE(0, taken.port());
+  add_tcp(CONN_TYPE_AP_LISTENER, "[::1]", taken.port());
+  add_tcp(CONN_TYPE_AP_LISTENER, "127.0.0.1", AUTO_PORT);
+  EXPECT_EQ(-1, retry_all_listeners(new_conns, 0));
+  ASSERT_EQ(1, smartlist_len(new_conns));
+  connection_t *v4 = new_conn(0);
+  EXPECT_EQ(AF_INET, v4->sock_family);
+  EXPECT_TRUE(logs.has(":" + std::to_string(taken.port()) +
+                       ": Address already in use. Is Vek already running?"));
+  taken.release();
+  smartlist_clear(new_conns);
+  EXPECT_EQ(0, retry_all_listeners(new_conns, 0));
+  ASSERT_EQ(1, smartlist_len(new_conns));
+  EXPECT_EQ(AF_INET6, new_conn(0)->sock_family);
+  EXPECT_EQ(taken.port(), bound_port_of(new_conn(0)->s));
+  EXPECT_EQ(0, v4->marked_for_close);
+}
+
 TEST_F(Listeners, FailedBindLeavesNoDescriptor) {
   held_port taken;
   ASSERT_NE(0, taken.port());
@@ -383,27 +413,53 @@
   EXPECT_TRUE(logs.has("Could not bind to 192.0.2.1:0: "));
 }
 
-TEST_F(Listeners, WildcardToSpecificAddressRebindsInPlace) {
-  int port;
-  {
-    held_port probe;  // a port that is free once the probe is gone
-    port = probe.port();
-  }
-  add_tcp(CONN_TYPE_AP_LISTENER, "0.0.0.0", port);
-  ASSERT_EQ(0, retry_all_listeners(new_conns, 0));
-  connection_t *wildcard = new_conn(0);
-
-  clear_ports();
-  add_tcp(CONN_TYPE_AP_LISTENER, "127.0.0.1", port);
-  smartlist_clear(new_conns);
-  ASSERT_EQ(0, retry_all_listeners(new_conns, 0));
-  EXPECT_NE(0, wildcard->marked_for_close);
-  ASSERT_EQ(1, smartlist_len(new_conns));
-  EXPECT_EQ(port, new_conn(0)->port);
-  EXPECT_EQ(port, bound_port_of(new_conn(0)->s));
-  EXPECT_TRUE(logs.has("Closed no-longer-configured Socks listener "
-                       "connection (ready) on 0.0.0.0:" +
-                       std::to_string(port) + " (replaced by "));
+// A listener that only switches between the wildcard and a specific address
+// keeps its port, in both directions and both address families.
+TEST_F(Listeners, WildcardAndSpecificAddressRebindInPlace) {
+  struct row_t {
+    const char *name;
+    int family;
+    const char *from, *to;
+  };
+  const row_t rows[] = {
+      {"IPv4 wildcard to loopback", AF_INET, "0.0.0.0", "127.0.0.1"},
+      {"IPv4 loopback to wildcard", AF_INET, "127.0.0.1", "0.0.0.0"},
+      {"IPv6 wildcard to loopback", AF_INET6, "[::]", "[::1]"},
+      {"IPv6 loopback to wildcard", AF_INET6, "[::1]", "[::]"},
+  };
+  for (const row_t &row : rows) {
+    SCOPED_TRACE(row.name);
+    clear_ports();
+    retry_all_listeners(nullptr, 0);
+    run_postloop();
+    const int port = free_port(row.family);
+    ASSERT_NE(0, port);
+    add_tcp(CONN_TYPE_AP_LISTENER, row.from, port);
+    smartlist_clear(new_conns);
+    ASSERT_EQ(0, retry_all_listeners(new_conns, 0));
+    ASSERT_EQ(1, smartlist_len(new_conns));
+    connection_t *old_conn = new_conn(0);
+    const std::string old_text = connection_describe(old_conn);
+    if (row.family == AF_INET) {
+      EXPECT_EQ("Socks listener connection (ready) on " +
+                    std::string(row.from) + ":" + std::to_string(port),
+                old_text);
+    }
+
+    clear_ports();
+    add_tcp(CONN_TYPE_AP_LISTENER, row.to, port);
+    smartlist_clear(new_conns);
+    ASSERT_EQ(0, retry_all_listeners(new_conns, 0));
+    EXPECT_NE(0, old_conn->marked_for_close);
+    ASSERT_EQ(1, smartlist_len(new_conns));
+    EXPECT_EQ(port, new_conn(0)->port);
+    EXPECT_EQ(port, bound_port_of(new_conn(0)->s));
+    vek_addr_t to;
+    EXPECT_EQ(row.family, vek_addr_parse(&to, row.to));
+    EXPECT_EQ(0, vek_addr_compare(&new_conn(0)->addr, &to, CMP_EXACT));
+    EXPECT_TRUE(logs.has("Closed no-longer-configured " + old_text +
+                         " (replaced by "));
+  }
 }
 
 TEST_F(Listeners, BadUnixSocketsAreRefused) {
@@ -563,6 +619,7 @@
     int type;        // of the accepted connection
     int state;
     bool marked;
+    const char *address = "127.0.0.1";  // listened on and connected from
   };
   const row_t rows[] = {
       {"SOCKS", CONN_TYPE_AP_LISTENER, CONN_TYPE_AP, AP_CONN_STATE_SOCKS_WAIT,
@@ -576,18 +633,24 @@
       {"metrics", CONN_TYPE_METRICS_LISTENER, CONN_TYPE_METRICS, 0, false},
       {"relay link", CONN_TYPE_OR_LISTENER, CONN_TYPE_OR,
        OR_CONN_STATE_CONNECTING, true},
+      {"SOCKS over IPv6", CONN_TYPE_AP_LISTENER, CONN_TYPE_AP,
+       AP_CONN_STATE_SOCKS_WAIT, false, "[::1]"},
+      {"HTTP tunnel over IPv6", CONN_TYPE_AP_HTTP_CONNECT_LISTENER,
+       CONN_TYPE_AP, AP_CONN_STATE_HTTP_CONNECT_WAIT, false, "[::1]"},
+      {"control over IPv6", CONN_TYPE_CONTROL_LISTENER, CONN_TYPE_CONTROL,
+       CONTROL_CONN_STATE_NEEDAUTH, false, "[::1]"},
   };
   for (const row_t &row : rows) {
     SCOPED_TRACE(row.name);
     clear_ports();
     retry_all_listeners(nullptr, 0);
     run_postloop();
+    vek_addr_t loopback;
+    const int family = vek_addr_parse(&loopback, row.address);
     int port = AUTO_PORT;
-    if (row.listener_type == CONN_TYPE_METRICS_LISTENER) {
-      held_port probe;  // MetricsPort takes no "auto": a port free just now
-      port = probe.port();
-    }
-    add_tcp(row.listener_type, "127.0.0.1", port);
+    if (row.listener_type == CONN_TYPE_METRICS_LISTENER)
+      port = free_port(family);  // MetricsPort takes no "auto"
+    add_tcp(row.listener_type, row.address, port);
     smartlist_clear(new_conns);
     ASSERT_EQ(0, retry_all_listeners(new_conns, 0));
     ASSERT_EQ(1, smartlist_len(new_conns));
@@ -600,9 +663,15 @@
     EXPECT_EQ(row.type, int(conn->type));
     EXPECT_EQ(row.marked, conn->marked_for_close != 0);
     EXPECT_TRUE(conn->accepted_from_listener);
-    const vek_addr_t loopback = addr_of("127.0.0.1");
+    EXPECT_EQ(family, conn->sock_family);
     EXPECT_EQ(0, vek_addr_compare(&conn->addr, &loopback, CMP_EXACT));
-    EXPECT_STREQ("127.0.0.1", conn->address);
+    // The printable peer name reads back as the same address.
+    vek_addr_t named;
+    EXPECT_EQ(family, vek_addr_parse(&named, conn->address));
+    EXPECT_EQ(0, vek_addr_compare(&named, &loopback, CMP_EXACT));
+    if (family == AF_INET) {
+      EXPECT_STREQ("127.0.0.1", conn->address);
+    }
     EXPECT_NE(0, conn->port);
     if (!row.marked) {
       EXPECT_EQ(row.state, int(conn->state));
